The copy, move, delete and task list checks of the fake NAS run as one long test in which later steps rest on what earlier ones left behind. The refused copy into a read-only share needs a file that a previous move put there. The three conflict modes are judged by a single final listing, which looks the same if two modes trade places. Break this up so that each refusal starts from the fixture, and check separately what overwrite, skip and rename each do to an existing file. Keep the present checks.

CopyMoveDeleteAndTasks does four jobs in one body. It copies, moves and deletes files while checking listings, reads the task list after those operations, runs a table of refusals, and finally patches the task list to hide and delete tasks. All of this shares one server state until the first Patch call near the end. A failure early in the sequence therefore colours everything after it, and the reader has to replay the steps to know which files exist at a given line.

The clearest symptom is the case "copy into a read-only share". It copies readme.txt from /Multimedia as bob and expects status 4. The file is in /Multimedia just because an earlier step moved it there from /Public, and the comment above the table has to explain that. If that move breaks, the refusal case has no valid source any more, and its result then depends on whether the server looks at the source or at the rights first.

The second weakness is in the conflict checks. Three copies of budget.xlsx go to /Multimedia/music with the modes "2", "1" and "0", each is expected to answer status 1, and one listing follows. That listing shows that exactly one name, "budget (1).xlsx", came out of the three requests. It does not show which request made it.

Concretely, the present list is report-2025.pdf, budget (1).xlsx, budget.xlsx, song.mp3. Suppose the server renamed on "1" and skipped on "2". The first request would change nothing, the second would add budget (1).xlsx, the third would overwrite, and the list would be identical with three times status 1. Overwrite and skip are even harder to tell apart, because the file already in music is itself a copy of the same budget.xlsx, so replacing it and leaving it alone look alike.

To separate the modes, the destination needs a file of the same name that is recognisably different. The modification time serves for that, as every listed entry carries it as epochmt. I put a budget.xlsx with time 1700000000 into the stored entries of Multimedia, while the one in /Public/docs has 1755600000. After one copy, the times of the listed names that begin with "budget" say everything about the mode.

With the new table, mode "0" must give budget.xlsx at 1755600000, mode "1" budget.xlsx at 1700000000, and mode "2" both budget.xlsx at 1700000000 and budget (1).xlsx at 1755600000. If "1" and "2" traded places, the skip and rename cases would both fail. If "0" and "1" did, the overwrite and skip cases would. Each expected value differs from the other two, which the single listing cannot offer.

This relies on a copy keeping the time of its source. The first copy in the existing test supports that: report-2025.pdf is listed before budget.xlsx in music, in a listing sorted by time, although the request names budget.xlsx first. Copies stamped with one common time would probably fall back to the order of names and put budget.xlsx first. I take it that overwriting and renaming treat the time in the same way, since they store a copy of the same source.

Size would be another way to tell the files apart, but I would have to know under which key the fixture stores it. The keys name and mtime are enough for a stored file elsewhere in these tests, so I stay with them. I set the whole state in each round, starting from the fixture, so no mode meets the result of the mode before it.

I keep the sequence of three conflicting copies in the long test as well. The types list that follows counts four entries of type 11, and its comment draws the conclusion that even a skipped copy leaves a task. That is a statement about the sequence, not about one mode, so removing the copies would lose a check. They become a short loop over the modes, traced by mode, with the same final listing after it.

For the refusals I call Patch(json::object()) before each case, which loads the plain fixture again. The order of the table then stops mattering. Just one case needs a different input: the copy into the read-only share now takes song.mp3 from /Multimedia/music, where the present test already finds it next to the first two copied files. It still has bob, an existing source and the destination /Public, so status 4 remains the right expectation. The other cases name paths that do not depend on the earlier steps.

The check that a source_total of 2 with a single source_file gives status 0 sits after the loop today. It is a refusal like the others, so it becomes one more row. It still builds its form by hand, because the shared helper derives source_total from the list of names and cannot send a wrong count.

Splitting the body means the local lambdas copy, remove, names and tasks must be reachable from several tests. I move them into the FakeFiles class as static functions beside the request helpers there. Those that send a single request return an HttpReply, as FetchCache does, and the caller applies Body. Returning parsed JSON, as the lambdas do, would be shorter at the call sites, but it would shut out the one user that needs the raw reply.

That user is the "task list" case of the injected replies. It writes out the same daemon_list request by hand, and it expects a body that breaks off after {"status":, which Body would report as a failure. With a helper that returns the reply, the case shrinks to one call and the request exists in one place. The explicit request for deleting tasks stays written out, since it deliberately carries func in the body and not in the query.

The copy of a generated file and the hiding and deleting of tasks become small tests of their own. Neither needs the earlier steps: the first copies item-00007.dat from /Public/big, and the second sets its own tasks through Patch. What the tests should pin down is therefore all that is pinned now, plus the outcome of each conflict mode by itself. I leave out claims about what a refused request leaves in the task list, as nothing in the present checks settles that.

@@ -218,6 +218,33 @@
                 {"sort", "date:desc"}, {"recursive", "1"}, {"name", name}},
                sid);
   }
+  // Serves both copy and move, which differ in `func` and in the extra "dup" field of a copy.
+  // `mode` decides what happens when the destination already has the name: "0" overwrites, "1"
+  // skips and "2" renames.
+  static HttpReply Transfer(const std::string& func, const std::string& from, const std::vector<std::string>& files,
+                            const std::string& to, const std::string& mode, const std::string& sid = kAdmin) {
+    // source_total is taken from the list, so this helper cannot send a wrong count; the case
+    // with a mismatch builds its form by hand.
+    KeyValues form = {{"dest_path", to}, {"func", func}, {"mode", mode}, {"source_path", from},
+                      {"source_total", std::to_string(files.size())}};
+    if (func == "copy") form.push_back({"dup", "Copy"});
+    for (const auto& f : files) form.push_back({"source_file", f});
+    return Form({}, form, sid);
+  }
+  // Deleting uses its own field names, file_name and file_total, and like a copy repeats the name
+  // field once per file.
+  static HttpReply Delete(const std::string& path, const std::vector<std::string>& files,
+                          const std::string& sid = kAdmin) {
+    KeyValues form = {{"file_total", std::to_string(files.size())}, {"func", "delete"}, {"path", path}, {"v", "2"}};
+    for (const auto& f : files) form.push_back({"file_name", f});
+    return Form({}, form, sid);
+  }
+  static HttpReply TaskList(const std::string& sid = kAdmin) {
+    return HttpCall(nas_->port(), "POST", std::string(kUtil) + "?func=daemon_list&sid=" + sid,
+                    {{"Content-Type", "application/x-www-form-urlencoded"}}, "subfunc=list&type=0&status=99");
+  }
+  // The names of a folder as admin sees them, newest first.
+  static std::vector<std::string> ListedNames(const std::string& path) { return Names(Body(List(path))["datas"]); }
 };
 
 TEST_F(FakeFiles, ShareTree) {
@@ -623,37 +650,12 @@
 }
 
 TEST_F(FakeFiles, CopyMoveDeleteAndTasks) {
-  // Serves both copy and move, which differ in `func` and in the extra "dup" field of a copy.
-  // `mode` decides what happens when the destination already has the name: "0" overwrites, "1"
-  // skips and "2" renames.
-  auto copy = [](const std::string& func, const std::string& from, const std::vector<std::string>& files,
-                 const std::string& to, const std::string& mode, const std::string& sid = kAdmin) {
-    // source_total is taken from the list, so this helper cannot send a wrong count; the mismatch
-    // check further down builds its form by hand.
-    KeyValues form = {{"dest_path", to}, {"func", func}, {"mode", mode}, {"source_path", from},
-                      {"source_total", std::to_string(files.size())}};
-    if (func == "copy") form.push_back({"dup", "Copy"});
-    for (const auto& f : files) form.push_back({"source_file", f});
-    return Body(Form({}, form, sid));
-  };
-  // Deleting uses its own field names, file_name and file_total, and like a copy repeats the name
-  // field once per file.
-  auto remove = [](const std::string& path, const std::vector<std::string>& files, const std::string& sid = kAdmin) {
-    KeyValues form = {{"file_total", std::to_string(files.size())}, {"func", "delete"}, {"path", path}, {"v", "2"}};
-    for (const auto& f : files) form.push_back({"file_name", f});
-    return Body(Form({}, form, sid));
-  };
-  auto names = [](const std::string& path) { return Names(Body(List(path))["datas"]); };
-  auto tasks = [](const std::string& sid = kAdmin) {
-    return Body(HttpCall(nas_->port(), "POST", std::string(kUtil) + "?func=daemon_list&sid=" + sid,
-                         {{"Content-Type", "application/x-www-form-urlencoded"}}, "subfunc=list&type=0&status=99"));
-  };
-
   // The first operation after SetUp, hence pid 4001.
-  EXPECT_EQ(copy("copy", "/Public/docs", {"budget.xlsx", "report-2025.pdf"}, "/Multimedia/music", "0"),
+  EXPECT_EQ(Body(Transfer("copy", "/Public/docs", {"budget.xlsx", "report-2025.pdf"}, "/Multimedia/music", "0")),
             (json{{"status", 1}, {"pid", 4001}}));
-  EXPECT_EQ(names("/Multimedia/music"), (std::vector<std::string>{"report-2025.pdf", "budget.xlsx", "song.mp3"}));
-  EXPECT_EQ(names("/Public/docs").size(), 7u);
+  EXPECT_EQ(ListedNames("/Multimedia/music"),
+            (std::vector<std::string>{"report-2025.pdf", "budget.xlsx", "song.mp3"}));
+  EXPECT_EQ(ListedNames("/Public/docs").size(), 7u);
   json rec = nas_->Requests()[0];
   // A key sent more than once is recorded as an array, in the order sent.
   EXPECT_EQ(rec["form"]["source_file"], (json{"budget.xlsx", "report-2025.pdf"}));
@@ -664,7 +666,7 @@
             "source_file=report-2025.pdf&source_path=%2FPublic%2Fdocs&source_total=2");
   EXPECT_EQ(rec["raw_query"], std::string("sid=") + kAdmin);
 
-  json listed = tasks();
+  json listed = Body(TaskList());
   EXPECT_EQ(listed["total"], 1);
   // Refers into `listed`, which is assigned again further down; do not use `task` after that
   // point.
@@ -679,84 +681,125 @@
   EXPECT_EQ(task["tsize"], "64085");
   EXPECT_EQ(task["start_time"], 1755936000);
 
-  // Conflicts: rename, skip, overwrite.
-  EXPECT_EQ(copy("copy", "/Public/docs", {"budget.xlsx"}, "/Multimedia/music", "2")["status"], 1);
-  EXPECT_EQ(copy("copy", "/Public/docs", {"budget.xlsx"}, "/Multimedia/music", "1")["status"], 1);
-  EXPECT_EQ(copy("copy", "/Public/docs", {"budget.xlsx"}, "/Multimedia/music", "0")["status"], 1);
+  // Conflicts: rename, skip, overwrite. CopyConflicts looks at each of them alone.
+  for (const char* mode : {"2", "1", "0"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Body(Transfer("copy", "/Public/docs", {"budget.xlsx"}, "/Multimedia/music", mode))["status"], 1);
+  }
   // Three more copies add a single name: the rename makes "budget (1).xlsx", the skip changes
   // nothing and the overwrite puts the file in place of the old one.
-  EXPECT_EQ(names("/Multimedia/music"),
+  EXPECT_EQ(ListedNames("/Multimedia/music"),
             (std::vector<std::string>{"report-2025.pdf", "budget (1).xlsx", "budget.xlsx", "song.mp3"}));
 
-  EXPECT_EQ(copy("move", "/Public", {"readme.txt"}, "/Multimedia", "0")["status"], 1);
-  EXPECT_EQ(names("/Public"), (std::vector<std::string>{"docs", "big"}));
-  EXPECT_EQ(remove("/Multimedia/music", {"song.mp3", "budget (1).xlsx"})["status"], 1);
-  EXPECT_EQ(names("/Multimedia/music"), (std::vector<std::string>{"report-2025.pdf", "budget.xlsx"}));
-  listed = tasks();
+  EXPECT_EQ(Body(Transfer("move", "/Public", {"readme.txt"}, "/Multimedia", "0"))["status"], 1);
+  EXPECT_EQ(ListedNames("/Public"), (std::vector<std::string>{"docs", "big"}));
+  EXPECT_EQ(Body(Delete("/Multimedia/music", {"song.mp3", "budget (1).xlsx"}))["status"], 1);
+  EXPECT_EQ(ListedNames("/Multimedia/music"), (std::vector<std::string>{"report-2025.pdf", "budget.xlsx"}));
+  listed = Body(TaskList());
   std::vector<int> types;
   for (const auto& t : listed["datas"]) types.push_back(t["type"]);
   // One entry per operation in the order they ran: 11 is a copy, 12 a move, 13 a delete. The four
   // copies are the first one and the three conflicts, so even a skipped copy leaves a task.
   EXPECT_EQ(types, (std::vector<int>{11, 11, 11, 11, 12, 13}));
-  EXPECT_EQ(tasks(kBob)["total"], 0);  // a user sees his own tasks
-
+  EXPECT_EQ(Body(TaskList(kBob))["total"], 0);  // a user sees his own tasks
+}
+
+TEST_F(FakeFiles, CopyConflicts) {
+  struct Case {
+    std::string name;
+    std::string mode;
+    json after;  // name to "epochmt", of the listed names that begin with "budget"
+  };
+  // The destination holds an older file of the same name, so the time tells which of the two an
+  // entry is: 1700000000 is the older file, 1755600000 the one in /Public/docs.
+  const Case cases[] = {
+      {"overwrite", "0", {{"budget.xlsx", 1755600000}}},
+      {"skip", "1", {{"budget.xlsx", 1700000000}}},
+      {"rename", "2", {{"budget.xlsx", 1700000000}, {"budget (1).xlsx", 1755600000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Share 1 is Multimedia. Each round starts from the fixture, so no copy meets the result of
+    // the one before.
+    json state = fixture_->Fixture();
+    state["files"]["shares"][1]["entries"].push_back(json{{"name", "budget.xlsx"}, {"mtime", 1700000000}});
+    ASSERT_TRUE(nas_->SetState(state));
+    EXPECT_EQ(Body(Transfer("copy", "/Public/docs", {"budget.xlsx"}, "/Multimedia", c.mode))["status"], 1);
+    json listed = Body(List("/Multimedia"));
+    json budgets = json::object();
+    for (const auto& d : listed["datas"]) {
+      std::string name = d.value("filename", "");
+      if (name.rfind("budget", 0) == 0) budgets[name] = d["epochmt"];
+    }
+    EXPECT_EQ(budgets, c.after);
+  }
+}
+
+TEST_F(FakeFiles, CopyMoveDeleteStatuses) {
   struct Case {
     std::string name;
     // Stored as a function so that the request goes out inside the loop, under the trace of its
     // own case, and not while the table is built.
-    std::function<json()> call;
+    std::function<HttpReply()> call;
     int status;
   };
-  // No reload happens between these cases or before them, so they build on the steps above:
-  // readme.txt is in /Multimedia because the move put it there, and bob's refused copy therefore
-  // is not refused for a missing source. Read-only bars a move out as well as a copy in, since a
-  // move removes the source; a plain copy out is allowed. Generated files cannot be deleted, even
-  // by admin.
+  // Each case starts from the fixture, so the order of the table does not matter. song.mp3 is in
+  // the fixture, and bob's refused copy therefore is not refused for a missing source. Read-only
+  // bars a move out as well as a copy in, since a move removes the source; a plain copy out is
+  // allowed. Generated files cannot be deleted, even by admin.
   const Case cases[] = {
-      {"copy into a read-only share", [&] { return copy("copy", "/Multimedia", {"readme.txt"}, "/Public", "0", kBob); },
-       4},
+      {"copy into a read-only share",
+       [] { return Transfer("copy", "/Multimedia/music", {"song.mp3"}, "/Public", "0", kBob); }, 4},
       {"move out of a read-only share",
-       [&] { return copy("move", "/Public/docs", {"budget.xlsx"}, "/Multimedia", "0", kBob); }, 4},
+       [] { return Transfer("move", "/Public/docs", {"budget.xlsx"}, "/Multimedia", "0", kBob); }, 4},
       {"copy out of a read-only share",
-       [&] { return copy("copy", "/Public/docs", {"budget.xlsx"}, "/Multimedia", "0", kBob); }, 1},
-      {"missing source", [&] { return copy("copy", "/Public/docs", {"nope"}, "/Multimedia", "0"); }, 5},
-      {"missing destination", [&] { return copy("copy", "/Public/docs", {"budget.xlsx"}, "/nope", "0"); }, 5},
-      {"folder into itself", [&] { return copy("move", "/Public", {"docs"}, "/Public/docs/empty", "0"); }, 0},
-      {"delete a generated file", [&] { return remove("/Public/big", {"item-00001.dat"}); }, 4},
-      {"delete in a read-only share", [&] { return remove("/Public/docs", {"budget.xlsx"}, kBob); }, 4},
-      {"delete nothing", [&] { return remove("/Public/docs", {}); }, 0},
+       [] { return Transfer("copy", "/Public/docs", {"budget.xlsx"}, "/Multimedia", "0", kBob); }, 1},
+      {"missing source", [] { return Transfer("copy", "/Public/docs", {"nope"}, "/Multimedia", "0"); }, 5},
+      {"missing destination", [] { return Transfer("copy", "/Public/docs", {"budget.xlsx"}, "/nope", "0"); }, 5},
+      {"folder into itself", [] { return Transfer("move", "/Public", {"docs"}, "/Public/docs/empty", "0"); }, 0},
+      {"total does not match the names",
+       [] {
+         return Form({}, {{"dest_path", "/Multimedia"}, {"func", "copy"}, {"mode", "0"}, {"source_file", "x"},
+                          {"source_path", "/Public"}, {"source_total", "2"}});
+       },
+       0},
+      {"delete a generated file", [] { return Delete("/Public/big", {"item-00001.dat"}); }, 4},
+      {"delete in a read-only share", [] { return Delete("/Public/docs", {"budget.xlsx"}, kBob); }, 4},
+      {"delete nothing", [] { return Delete("/Public/docs", {}); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call()["status"], c.status);
-  }
-  // A total that does not match the names is refused.
-  EXPECT_EQ(Body(Form({}, {{"dest_path", "/Multimedia"}, {"func", "copy"}, {"mode", "0"}, {"source_file", "x"},
-                           {"source_path", "/Public"}, {"source_total", "2"}}))["status"],
-            0);
-
+    Patch(json::object());
+    EXPECT_EQ(Body(c.call())["status"], c.status);
+  }
+}
+
+TEST_F(FakeFiles, CopyOfAGeneratedFile) {
   // Copies of generated files become stored entries.
-  EXPECT_EQ(copy("copy", "/Public/big", {"item-00007.dat"}, "/Multimedia/music", "0")["status"], 1);
-  std::vector<std::string> music = names("/Multimedia/music");
+  EXPECT_EQ(Body(Transfer("copy", "/Public/big", {"item-00007.dat"}, "/Multimedia/music", "0"))["status"], 1);
+  std::vector<std::string> music = ListedNames("/Multimedia/music");
   // Looks for the name anywhere in the list, as its place depends on modification times that do
   // not matter here.
   EXPECT_NE(std::find(music.begin(), music.end(), "item-00007.dat"), music.end());
 
+}
+
+TEST_F(FakeFiles, TasksHiddenAndDeleted) {
   // The task list can hide the tasks (a lookup by pid then misses); deleting
   // the tasks empties the caller's list.
   Patch({{"hide_tasks", true}, {"tasks", json::array({{{"pid", 7}, {"type", 10}, {"user", "admin"}}})}});
-  EXPECT_EQ(tasks(), (json{{"total", 0}, {"datas", json::array()}}));
+  EXPECT_EQ(Body(TaskList()), (json{{"total", 0}, {"datas", json::array()}}));
   Patch({{"tasks", json::array({{{"pid", 7}, {"type", 10}, {"user", "admin"}}, {{"pid", 8}, {"user", "bob"}}})}});
-  EXPECT_EQ(tasks()["datas"][0]["type"], 10);
-  // Here the func travels in the body and the query has just the session, while the tasks() helper
-  // puts it into the query; both forms reach the task list.
+  EXPECT_EQ(Body(TaskList())["datas"][0]["type"], 10);
+  // Here the func travels in the body and the query has just the session, while TaskList() puts it
+  // into the query; both forms reach the task list.
   HttpReply deleted = HttpCall(nas_->port(), "POST", std::string(kUtil) + "?sid=" + kAdmin,
                                {{"Content-Type", "application/x-www-form-urlencoded"}},
                                "type=0&status=99&func=daemon_list&subfunc=delete");
   EXPECT_EQ(Body(deleted), (json{{"status", 1}, {"success", "true"}}));
-  EXPECT_EQ(tasks()["total"], 0);
+  EXPECT_EQ(Body(TaskList())["total"], 0);
   // Bob's task is still there: deleting covers the tasks of the session's user and no others.
-  EXPECT_EQ(tasks(kBob)["total"], 1);
+  EXPECT_EQ(Body(TaskList(kBob))["total"], 1);
 }
 
 TEST_F(FakeFiles, InjectedReplies) {
@@ -788,12 +831,8 @@
        [] { return SearchStop("1"); }, 200, "text/html", "<html>"},
       {"verbatim JSON", {{"fetch_cache", {{"body", "{\"datas\":null}"}}}},
        [] { return FetchCache("/Public", "x", "u"); }, 200, "application/json", "{\"datas\":null}"},
-      {"task list", {{"daemon_list", "undecodable"}},
-       [] {
-         return HttpCall(nas_->port(), "POST", std::string(kUtil) + "?func=daemon_list&sid=" + kAdmin,
-                         {{"Content-Type", "application/x-www-form-urlencoded"}}, "subfunc=list&type=0&status=99");
-       },
-       200, "application/json", "{\"status\":"},
+      {"task list", {{"daemon_list", "undecodable"}}, [] { return TaskList(); }, 200, "application/json",
+       "{\"status\":"},
       {"search application", {{"advanced_search", 503}}, scoutra, 503, "text/plain; charset=utf-8", ""},
       {"search application undecodable", {{"advanced_search", "undecodable"}}, scoutra, 200, "application/json",
        "{\"status\":"},
